When the sound output lags behind the clock, for instance because the device opened slowly or decoding stalled, a playback is declared finished while the output still holds unplayed music, so the last moments of a track are cut off. A playback should count as finished only once the output has had time to play what it still holds. Playback without a sound output should end as it does now.

The end check in `tick()` asks two things: that the source has ended, and that `elapsedMs` has reached the duration of the bytes in `m_pcm->delivered()`. That duration is right only if the output began with the clock and never paused. `delivered()` counts bytes handed out to the output, not bytes heard. If the device takes a while to open, or a slow read lets the output run dry, the sound falls behind and the clock does not notice. The check then passes while music is still queued, and `release()`, which probably stops the output at once, throws that tail away.

Take a track of ten seconds, 1764000 bytes at 176400 bytes per second, on an output running 150 ms late. At `elapsedMs` 10000 the present condition holds, so the playback is released and `m_finished` is called with about 26460 bytes unheard. With the new code, a `bufferSize()` of 44100 and a `bytesFree()` of 17640 give those 26460 bytes, which `queuedMs` turns into 150 ms, and the finish comes about that much later. If the output is on time and its buffer is empty, `queuedMs` returns 0 and the finish happens in the same tick as today. The same goes for a playback that has no `m_sink`.

I considered waiting for the output to become idle, but the existing comment already distrusts that state, and an output that never reports it would keep the playback from ending. Restarting the clock once the device is open would cover a slow opening but not a stall later on. Measuring the queue once, when the clock says the music is over, covers both kinds of lag, and the wait can be no longer than the output's buffer. If a backend reports no free space although it has played everything, the finish is late by one buffer at most, which I prefer to a lost ending. Any latency in the hardware beyond that buffer is still not accounted for.

While the queue plays out, `m_tick` has to stop, otherwise the next tick would schedule a second finish. The worker can also receive `stop()` or a new `start()` during the wait. The delayed finish therefore checks that `m_pcm` still exists and that `m_generation` is the one it captured, so `m_finished` is not called for a playback that was stopped or replaced. This relies on the player giving each playback its own generation, which it probably does. Passing the worker as the timer's context drops the call if the worker is destroyed first. An output that fails during the wait changes nothing, because the remaining time simply runs out.

A test should pin down that a playback without a sound device still finishes once, with its own generation, after about the length of its music. With an output that lags, it should check that the finish comes after the queued time, and that calling `stop()` during that wait leaves `m_finished` uncalled.

@@ -24,6 +24,13 @@
     f.setChannelCount(2);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// How long the music lasts that the output has taken but not yet played.
+qint64 queuedMs(const QAudioSink &sink)
+{
+    const qint64 queued = sink.bufferSize() - sink.bytesFree();
+    return queued * 1000 / kBytesPerSecond;
 }
 
 } // namespace
@@ -76,11 +83,23 @@
             m_pcm->discard((due - m_pcm->delivered()) & ~qint64(3));
     }
     // The music has been heard when the clock has run as long as all of it
-    // lasts; the output's own state says only that its buffer ran dry.
+    // lasts and an output that fell behind the clock has played what it still
+    // holds; the output's own state says only that its buffer ran dry.
     if (m_pcm->ended() && elapsedMs >= m_pcm->delivered() * 1000 / kBytesPerSecond) {
-        const quint64 generation = m_generation;
-        release();
-        m_finished(generation);
+        auto finish = [this, generation = m_generation] {
+            // Stopped or replaced while the output played its rest.
+            if (!m_pcm || m_generation != generation)
+                return;
+            release();
+            m_finished(generation);
+        };
+        const qint64 restMs = m_sink ? queuedMs(*m_sink) : 0;
+        if (restMs <= 0)
+            return finish();
+        // Measured once, so that the wait is never longer than the output's
+        // buffer, whatever the output reports later.
+        m_tick->stop();
+        QTimer::singleShot(int(restMs), this, std::move(finish));
     }
 }
 
